The wire stack test never checks the timer or month number that a decoded answer reports, or the reading that comes with a real-time answer. A wrong number or a missing reading would go unnoticed although the presenter receives both. Have the test pin these down for the timer, month and real-time read answers.

Every decoded answer reaches the lambda that presents it and then appends it to outcomes. The closing checks mostly look at where the data ends up, such as slot.Record.Year and slot.History[1][28]. Of the outcomes themselves, they read only the status of the last one, which is kUnhandled. DecodeOutcome also carries an index, a slot and an optional reading, and none of the closing checks touches them. The presenter is handed the whole outcome, so a fault in those fields can mislead it while the device table is still correct.

Three answers matter here. The read of timer 7 answers with kind 0x9E, because timer answers start at 0x98, and its index should be 7. The read of month 2 answers with 0x8B and should have index 2. The real-time answer, 0x97, should carry a reading. Suppose the decoder stored month 2 in History[1] but reported index 1. The present checks would accept that, whereas comparing the index with 2 fails. Likewise, a real-time outcome with an empty reading passes today as long as Record.Year is 12, and it fails once the test requires the reading.

I prefer to look an outcome up by its kind after the requests are done, rather than by its position in outcomes. A position would shift as soon as someone inserts a request, and the failure would then point at the wrong answer. A small lookup on Stack, next to the recorded outcomes, keeps the checks readable. It returns a null pointer when no outcome has that kind, so the test has to assert on the pointer before it reads through it. The real-time check must also assert that the optional holds a value before it reads the year.

For the timer and the month I also expect kHandled, since kIgnored is the status for a number that cannot be stored. I compare the reading's energy with slot.Record.Energy instead of a fixed number, because the simulated load decides that value and the reading is documented as what the record now holds. I leave the write acknowledgements out: whether they report an index still has to be checked in the decoder. The existing checks keep their expectations, including kUnhandled for the timer reset.

@@ -54,6 +54,14 @@
                            presenter.Present(outcome);
                            outcomes.push_back(outcome);
                          }};
+
+  // The first recorded outcome of an answer kind; null when no such answer came.
+  const DecodeOutcome* FindOutcome(std::uint8_t kind) const {
+    for (const DecodeOutcome& outcome : outcomes) {
+      if (outcome.kind == kind) return &outcome;
+    }
+    return nullptr;
+  }
 
  private:
   std::string path_;
@@ -128,6 +136,20 @@
   // Month 2 is stored at index 1 and day 29 at index 28, so this entry exists only because
   // February 2012 has 29 days.
   EXPECT_EQ(slot.History[1][28], 0.0);  // 2012 has a 29th of February
+  // An outcome names the timer or month it is about, and a real-time one carries its reading.
+  const DecodeOutcome* timer = stack.FindOutcome(0x9E);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->status, DecodeStatus::kHandled);
+  EXPECT_EQ(timer->index, 7);
+  const DecodeOutcome* month = stack.FindOutcome(0x8B);
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->status, DecodeStatus::kHandled);
+  EXPECT_EQ(month->index, 2);
+  const DecodeOutcome* real_time = stack.FindOutcome(0x97);
+  ASSERT_TRUE(real_time != nullptr && real_time->reading.has_value());
+  EXPECT_EQ(real_time->slot, 1);
+  EXPECT_EQ(real_time->reading->Year, 12);
+  EXPECT_EQ(real_time->reading->Energy, slot.Record.Energy);
   // The last step, the timer reset, still yields an outcome, so waiting on the outcome count works
   // for it. Its status is kUnhandled.
   EXPECT_EQ(stack.outcomes.back().status, DecodeStatus::kUnhandled);
